The table printer promises that a finished table's frame can be moved out and that the printer holds none afterwards. The tests do not check this hand-over. Please cover taking a frame before the table has ended, after it has ended, a second time, and after a refused cell has failed the table. A silent copy would double the memory that a large result needs.

`OrvaneToGrafanaTablePrinter::TakeFrame` is documented to move the table's frame out, to give `nullopt` when the table has not ended, and to leave `Frame()` null afterwards. `TableFeed` offers `Finish()` for the error of `HandleDone` and `Mux()` for reaching the printers, but it has no direct way to take the frame. The neighbouring test about unfinished tables ends by reading `Frame()->Name`, so it looks at a frame that stays inside its printer. The hand-over itself needs a test of its own.

I give `TableFeed` a `TakeFrame()` that forwards to the last printer, next to `Mux()`. Writing `feed.Mux().Printers().back()->TakeFrame()` at each call would also work, but the new test takes a frame four times, and the long chain would hide what each check is about. I prefer a separate test to more checks in the announcement-order test, because that one is about which printer belongs to which table, and its tables have no rows.

The main example is a table called "taken" with the rows (2, 20) and (1, 10), each a time and a number. Before the end, `TakeFrame()` must give `nullopt`, even though both rows have already arrived. After `Done()`, it must give a frame whose number column is 10, 20, which also shows that the early attempt did not disturb the rows. `Frame()` must then be null, and another `TakeFrame()` must give `nullopt`. That last result follows from the header: `Frame()` is null exactly when the printer's optional is empty, and this is also its state before the table ends.

A check of the values alone would pass for an implementation that copies the frame and then clears the original. I therefore keep the address of the number column's buffer from the frame that `Done()` returns, and compare it with the address in the taken frame. `Frame` and `Field` declare no copy or move operations of their own, so a move carries the vector's buffer along, whereas a copy allocates a new one while the old one is still alive. The reference from `Done()` must not be used once the frame is taken, so I store only the pointer and never read through it.

The failed table needs its own feed. A single row with time 1 and `OwnFloat{0.5}` in the int64 column "n" makes `Finish()` return the text that a float64 value can not be appended to a field of type int64. I compare the whole text, so that the test can not pass because of some unrelated failure. `TakeFrame()` must then give `nullopt`, since a caller that received a frame here could send on a table that was refused. The printer itself needs no change, because these checks only pin down what its interface already describes.

@@ -68,6 +68,9 @@
 
   // Ends the table, giving HandleDone's error.
   ovrt::Error Finish() { return handler_->HandleDone(ctx_); }
+
+  // Moves the table's frame out of its printer; nullopt when the printer holds none.
+  std::optional<host::data::Frame> TakeFrame() { return mux_.Printers().back()->TakeFrame(); }
 
   OrvaneToGrafanaTableMux& Mux() { return mux_; }
 
@@ -414,6 +417,32 @@
   EXPECT_EQ(mux.Printers()[1]->Frame()->Name, "same");
 }
 
+// A table's frame can be taken once, after the table has ended: it is moved out, not copied, and
+// the printer holds none after. An unfinished or a failed table has no frame to take.
+TEST(TableMux, FrameIsMovedOutOnceAndOnlyWhenTheTableSucceeded) {
+  const std::vector<ColSchema> cols{Col("t", DataType::TIME64NS), Col("n", DataType::INT64)};
+  TableFeed feed(cols, "taken");
+  feed.Row(int64_t{2}, int64_t{20});
+  feed.Row(int64_t{1}, int64_t{10});
+  EXPECT_FALSE(feed.TakeFrame().has_value()) << "before the table's end";
+
+  const int64_t* held = feed.Done().Fields[1].Vec<int64_t>()->data();
+  const std::optional<host::data::Frame> frame = feed.TakeFrame();
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(frame->Name, "taken");
+  ASSERT_EQ(frame->Fields.size(), 2u);
+  const std::vector<int64_t>& numbers = *frame->Fields[1].Vec<int64_t>();
+  EXPECT_EQ(numbers, (std::vector<int64_t>{10, 20}));
+  EXPECT_EQ(numbers.data(), held) << "the same buffer, not a copy";
+  EXPECT_EQ(feed.Mux().Printers().back()->Frame(), nullptr);
+  EXPECT_FALSE(feed.TakeFrame().has_value()) << "a second time";
+
+  TableFeed refused(cols);
+  refused.Row(int64_t{1}, OwnFloat{0.5});
+  EXPECT_EQ(ovrt::Text(refused.Finish()), R"(can not append a value of type float64 to field "n" of type int64)");
+  EXPECT_FALSE(refused.TakeFrame().has_value()) << "after a refused cell";
+}
+
 // Rows of one table as the result stream hands them: one record, its values refilled for each row.
 class RowStream {
  public:
